In the pad, pluck, organ, super saw and lead voices, the description of an oscillator is scattered. Its waveform and start phase stand in one place, while its tuning or its level stands in a second list matched by index, or in a formula inside the per-frame function. Retuning or rebalancing a voice means keeping these places in step by hand, and a mismatch compiles silently. Each of these five voices should state its tone oscillators once, with tuning and level beside each one. The notes must sound as they do now, and the same seed must still give the same start phases.

Five voices build their tone by summing several oscillators that differ in tuning and sometimes in level. An `Oscillator` knows its waveform and its phase, but the frequency arrives with every call to `next`, and the level is applied outside it. Each voice therefore has to keep the tuning and the weight somewhere else, and the voices do this in two different ways.

`padNote`, `organNote` and `superSawNote` use parallel arrays. `padNote` has `saws` and `ratios`, `organNote` has `harmonics` and `levels`, and `superSawNote` has `saws` and `spread`. An index loop joins each pair again on every frame. In `organNote` there is even a third piece of information, the harmonic number, which exists only as `h + 1` inside the loop. To learn what the third sine does, I have to count to the third entry in two lists and then work out the multiplier.

The pairing is also fragile. The loops run to the size of the oscillator array, so if someone adds a sixth saw to `superSawNote` and forgets `spread`, the loop reads past the end of `spread` and the compiler has no reason to object. Nothing is wrong with the lengths today, since all the pairs match. The weakness is that only care keeps them matched.

`pluckNote` and `leadNote` have only two tone oscillators, so they use named variables and write the weights and the detuning into the sum inside the lambda. This is readable in isolation, but the same kind of fact is now stated in a different way and in a different place. It also means that `cents(6.0)` and `cents(-5.0)` are evaluated on every frame, although they never change during a note. `superSawNote` does the same with `cents(spread[s])`.

The cause in all five is that no type stands for an oscillator together with its place in the mix. I add a small aggregate, `Layer`, which holds the oscillator, its frequency ratio and its level. One function, `mixLayers`, advances every layer by one frame and returns the weighted sum. With this, the index loops and the parallel arrays have no purpose any more, and the array length is stated once per voice.

Four of the five voices draw their start phases from `Noise` and tune in cents, so I give that combination a helper, `detunedLayer`. It takes the waveform, the noise source, the detuning and a level that defaults to 1. The organ uses fixed phases and whole-number ratios, so it writes its four `Layer` values directly. Forcing it through cents would turn exact factors such as 3 into rounded powers of two.

I considered putting the ratio and the level into `Oscillator` itself, but that class is declared elsewhere and also serves single tones and the vibrato, which need neither value. I also considered keeping the arrays and only asserting that their sizes agree. That would catch a wrong length but not a wrong order, and the reader would still have to match entries by position. The local type removes the need for matching.

The order of the random draws needs attention, because a seed has to keep giving the same start phases. `padNote` already relies on the rule that the elements of a braced list are evaluated from left to right. The calls to `detunedLayer` are elements of such a list too, so the draws happen in the same order as before. In `pluckNote` and `leadNote` the order came from two separate declarations, the saw first and the square second. The new lists name the saw first as well. Since the rule now matters to four voices, its comment belongs at the helper rather than in `padNote`.

The arithmetic has to stay the same too. For the pad, a detuning of 9 cents on MIDI note 57, which is 220 Hz, gives ratios of about 0.99481, 1 and 1.00521, so the saws run at about 218.86, 220 and 221.15 Hz. Today these ratios sit in `ratios`, with the literal 1.0 in the middle. Under the new lines the middle one comes from `cents(0.0)`, which is two to the power of zero and therefore exactly 1. The default level of 1 multiplies each sample without changing it.

For the super saw on A4, the five frequencies are about 436.46, 438.48, 440, 441.78 and 443.32 Hz before and after. What differs is how often they are derived. The big chord stab asks for 0.9 seconds, which is 39690 frames at 44100 Hz, and the present lambda evaluates `cents` five times per frame, so 198450 times per note. With the ratios stored in the layers it is five times per note. I count this as a side benefit and not as the reason for the change.

I deliberately leave the divisions by 3.0 and 5.0 where the filter is called. Levels of one third and one fifth would look tidy, but neither value is exact in binary, so the rounding of every sample could change. The same care applies to the organ: its levels stay 1, 0.5, 0.3 and 0.15, and the factor 0.5 stays in the return. The comment about the 1.95 sum therefore remains true, and I only extend it to say what the entries mean.

One numerical detail is worth stating for `pluckNote` and `leadNote`. Their weighted sum moves from a single expression into a loop that starts at zero. In plain double arithmetic the result is the same, because adding the first product to zero changes nothing audible or measurable. A compiler that fuses multiplications and additions may round the last bit of the double differently. The samples are stored as `float`, so such a difference should practically never survive, but an exact comparison has to be made with the same compiler settings.

In `leadNote` the vibrato must keep acting on both oscillators. Today `hz * wobble` appears twice, and the square multiplies it further by `cents(-5.0)`. I pass `hz * wobble` to `mixLayers` as the note frequency, and each layer applies its ratio to it in the same order of multiplication. The 5 cent distance therefore stays constant while the pitch swings. The `vibrato` oscillator itself is not part of the tone, so it stays a separate variable.

A test should render each of the five voices with fixed arguments and compare the buffers with those from the present code, allowing at most a tiny tolerance. The seeded voices deserve a seed whose successive phases differ clearly, because a swapped draw would then show at once. A lead note longer than 0.35 seconds covers the full depth of the vibrato. The signatures stay as they are, so callers have nothing to adapt.

@@ -24,6 +24,32 @@
 double cents(double c)
 {
     return std::pow(2.0, c / 1200.0);
+}
+
+// One oscillator of a layered tone: `ratio` tunes it against the note, `level` is its weight in the
+// mix.
+struct Layer {
+    Oscillator oscillator;
+    double ratio;
+    double level;
+};
+
+// A layer tuned `detuneCents` away from the note, with its start phase drawn from `phases`. The
+// elements of a braced list are evaluated left to right, so a voice that lists its layers in one
+// always hands the same start phase to the same layer for a given seed.
+Layer detunedLayer(Wave wave, Noise& phases, double detuneCents, double level = 1.0)
+{
+    return {Oscillator(wave, phases.unit()), cents(detuneCents), level};
+}
+
+// Advances every layer by one frame, with the note at `hz`, and returns their weighted sum.
+template <std::size_t N>
+double mixLayers(std::array<Layer, N>& layers, double hz)
+{
+    double sum = 0.0;
+    for (Layer& layer : layers)
+        sum += layer.level * layer.oscillator.next(hz * layer.ratio);
+    return sum;
 }
 
 }  // namespace
@@ -68,19 +94,14 @@
 Mono padNote(double midi, double gate, double detuneCents, std::uint32_t seed)
 {
     Noise phases(seed);
-    // The elements of a braced list are evaluated left to right, so a given seed always hands the
-    // same start phase to the same saw.
-    std::array<Oscillator, 3> saws = {Oscillator(Wave::Saw, phases.unit()), Oscillator(Wave::Saw, phases.unit()),
-                                      Oscillator(Wave::Saw, phases.unit())};
-    const std::array<double, 3> ratios = {cents(-detuneCents), 1.0, cents(detuneCents)};
+    std::array<Layer, 3> saws = {detunedLayer(Wave::Saw, phases, -detuneCents), detunedLayer(Wave::Saw, phases, 0.0),
+                                 detunedLayer(Wave::Saw, phases, detuneCents)};
     SvfFilter filter(FilterMode::LowPass);
     const double hz = noteHz(midi);
     const Adsr env{0.35, 0.8, 0.75, 0.7};
     return renderVoice(env.length(gate), [&](std::size_t i) {
         const double t = frameTime(i);
-        double sum = 0.0;
-        for (std::size_t s = 0; s < saws.size(); ++s)
-            sum += saws[s].next(hz * ratios[s]);
+        const double sum = mixLayers(saws, hz);
         // The cutoff depends on time alone, not on the pitch, so higher notes keep fewer of their
         // harmonics.
         const double cutoff = 900.0 + 900.0 * smoothRamp(t, 0.6);
@@ -91,8 +112,10 @@
 Mono pluckNote(double midi, std::uint32_t seed)
 {
     Noise phases(seed);
-    Oscillator saw(Wave::Saw, phases.unit());
-    Oscillator square(Wave::Square, phases.unit());
+    // The levels add up to 1, which keeps the mix near the level of a single oscillator. The square
+    // sits 6 cents sharp, so the two beat slowly against each other.
+    std::array<Layer, 2> layers = {detunedLayer(Wave::Saw, phases, 0.0, 0.6),
+                                   detunedLayer(Wave::Square, phases, 6.0, 0.4)};
     SvfFilter filter(FilterMode::LowPass);
     const double hz = noteHz(midi);
     return renderVoice(0.45, [&](std::size_t i) {
@@ -100,27 +123,25 @@
         // From 5400 Hz towards 400 Hz; the short time constant makes the brightness die before the
         // tone itself does.
         const double cutoff = 400.0 + 5000.0 * std::exp(-t / 0.045);
-        // The weights add up to 1, which keeps the mix near the level of a single oscillator. The
-        // square sits 6 cents sharp, so the two beat slowly against each other.
-        const double tone = 0.6 * saw.next(hz) + 0.4 * square.next(hz * cents(6.0));
+        const double tone = mixLayers(layers, hz);
         return filter.process(tone, cutoff, 1.4) * hitEnvelope(t, 0.002, 0.11);
     });
 }
 
 Mono organNote(double midi, double gate)
 {
-    // The levels sum to 1.95, so the factor 0.5 in the return holds the four sines within 0.975
-    // before the envelope.
-    constexpr std::array<double, 4> levels = {1.0, 0.5, 0.3, 0.15};
-    std::array<Oscillator, 4> harmonics = {Oscillator(Wave::Sine, 0.0), Oscillator(Wave::Sine, 0.25),
-                                           Oscillator(Wave::Sine, 0.5), Oscillator(Wave::Sine, 0.75)};
+    // The first four harmonics, each with its start phase, frequency ratio and level. The levels sum
+    // to 1.95, so the factor 0.5 in the return holds the four sines within 0.975 before the
+    // envelope.
+    std::array<Layer, 4> harmonics = {Layer{Oscillator(Wave::Sine, 0.0), 1.0, 1.0},
+                                      Layer{Oscillator(Wave::Sine, 0.25), 2.0, 0.5},
+                                      Layer{Oscillator(Wave::Sine, 0.5), 3.0, 0.3},
+                                      Layer{Oscillator(Wave::Sine, 0.75), 4.0, 0.15}};
     const double hz = noteHz(midi);
     const Adsr env{0.002, 0.06, 0.35, 0.06};
     return renderVoice(env.length(gate), [&](std::size_t i) {
         const double t = frameTime(i);
-        double sum = 0.0;
-        for (std::size_t h = 0; h < harmonics.size(); ++h)
-            sum += levels[h] * harmonics[h].next(hz * static_cast<double>(h + 1));
+        const double sum = mixLayers(harmonics, hz);
         return 0.5 * sum * env.at(t, gate);
     });
 }
@@ -128,19 +149,16 @@
 Mono superSawNote(double midi, double length, std::uint32_t seed)
 {
     Noise phases(seed);
-    // In cents, and deliberately not mirrored about zero: -6 and 7 beat against the middle saw at
-    // different rates, as do -14 and 13.
-    constexpr std::array<double, 5> spread = {-14.0, -6.0, 0.0, 7.0, 13.0};
-    std::array<Oscillator, 5> saws = {Oscillator(Wave::Saw, phases.unit()), Oscillator(Wave::Saw, phases.unit()),
-                                      Oscillator(Wave::Saw, phases.unit()), Oscillator(Wave::Saw, phases.unit()),
-                                      Oscillator(Wave::Saw, phases.unit())};
+    // Detuned in cents, and deliberately not mirrored about zero: -6 and 7 beat against the middle
+    // saw at different rates, as do -14 and 13.
+    std::array<Layer, 5> saws = {detunedLayer(Wave::Saw, phases, -14.0), detunedLayer(Wave::Saw, phases, -6.0),
+                                 detunedLayer(Wave::Saw, phases, 0.0), detunedLayer(Wave::Saw, phases, 7.0),
+                                 detunedLayer(Wave::Saw, phases, 13.0)};
     SvfFilter filter(FilterMode::LowPass);
     const double hz = noteHz(midi);
     return renderVoice(length, [&](std::size_t i) {
         const double t = frameTime(i);
-        double sum = 0.0;
-        for (std::size_t s = 0; s < saws.size(); ++s)
-            sum += saws[s].next(hz * cents(spread[s]));
+        const double sum = mixLayers(saws, hz);
         // The sweep falls from 5100 Hz towards 600 Hz.
         const double cutoff = 600.0 + 4500.0 * std::exp(-t / 0.09);
         return filter.process(sum / 5.0, cutoff, 1.1) * hitEnvelope(t, 0.003, 0.2);
@@ -150,8 +168,9 @@
 Mono leadNote(double midi, double gate, std::uint32_t seed)
 {
     Noise phases(seed);
-    Oscillator saw(Wave::Saw, phases.unit());
-    Oscillator square(Wave::Square, phases.unit());
+    // The square sits 5 cents flat of the saw.
+    std::array<Layer, 2> layers = {detunedLayer(Wave::Saw, phases, 0.0, 0.55),
+                                   detunedLayer(Wave::Square, phases, -5.0, 0.45)};
     Oscillator vibrato(Wave::Sine);
     SvfFilter filter(FilterMode::LowPass);
     const double hz = noteHz(midi);
@@ -161,9 +180,9 @@
         // The depth of 0.004 is about 7 cents either way, so 440 Hz swings between 438.2 and 441.8
         // Hz, 5.5 times a second. Subtracting 0.15 s holds the ramp back at the start of the note.
         const double wobble = 1.0 + 0.004 * smoothRamp(t - 0.15, 0.2) * vibrato.next(5.5);
-        // The same wobble multiplies both oscillators, so their 5 cent detuning stays constant
-        // through the vibrato.
-        const double tone = 0.55 * saw.next(hz * wobble) + 0.45 * square.next(hz * wobble * cents(-5.0));
+        // The wobble moves the frequency that both layers are tuned against, so their 5 cent
+        // detuning stays constant through the vibrato.
+        const double tone = mixLayers(layers, hz * wobble);
         const double cutoff = 1800.0 + 2500.0 * std::exp(-t / 0.12);
         return filter.process(tone, cutoff, 1.0) * env.at(t, gate);
     });
